The pinger tests only build their RTT figures from recorded samples. A hop opened from a session file gets its last, total, minimum and maximum RTT in one step, and no test covers that path. If a restored hop lost its minimum or averaged wrongly, the suite would stay green.

Please cover restored hops: the figures and average read back, new samples continue from them, a hop restored without samples accepts its first one, a total near the uint32 limit still wraps, and the no-response mark leaves the figures alone. Also check that a new pinger's total is 0.

CPinger has two ways to get RTT figures. RecordRtt takes one sample at a time as echoes are answered, and RestoreRtts stores last, total, minimum and maximum together for a hop opened from a session file, before any echo. The present tests use only the first way. In the zero-sample test, for example, the pinger receives its single value through RecordRtt(0) and one IncrementReceived. Nothing here calls RestoreRtts, so half of the entry points to these four figures have no check at all.

That matters because RestoreRtts takes four parameters of the same type, uint32_t, in the order last, total, min, max. Swapping two of them, in the function or in its assignments, still compiles without complaint. The result would be a reopened session with plausible but wrong numbers in it. The assignments are correct today, so I am not fixing a fault in the program. I am closing a gap in what the tests would notice.

The most useful fixture is therefore one where all the numbers differ. I take four answered echoes of 10, 40, 30 and 21 ms, which give a last RTT of 21, a total of 101, a minimum of 10 and a maximum of 40. The hop has six sent and four received. The average is 101 / 4, which is 25 after the remainder is dropped. None of these values equals another, so any mix-up between two figures or two counters makes at least one expectation fail.

Reading the figures back is only the first half. A restored hop probably goes on being pinged, so the next RecordRtt has to continue from the restored state and not start over. With the fixture above, a sample of 29 lies between the restored bounds: the total becomes 130, the minimum and maximum stay at 10 and 40, and with five received the average is 26. Then samples of 4 and 75 fall outside the bounds on each side. The total becomes 209, the minimum 4 and the maximum 75, and with seven received the average is 29, since 209 / 7 leaves a remainder of 6.

The second edge is a hop that never got a reply. Its restored figures are the same sentinels that a new pinger starts with: 4294967295 for the minimum and 0 for the other three. After that restore the average must read 0, and one sample of 17 must set all four figures to 17. If RestoreRtts or RecordRtt ever treated the sentinel as a real measurement, the minimum would still come out right but the total would probably not, so I check all four and the average together.

The third edge is the total. The neighbouring wrap test starts from an empty pinger and records 4294967295 and 11, which wraps the total to 10. A restored hop can be close to the limit before its first new sample. I restore a total of 4294967290 with four received, record 16 and count one more reply. The total wraps to 10 and the average is 10 / 5, which is 2, while the minimum of 5 and the maximum of 30 stay as restored. This keeps the existing rule that the average follows the wrapped total, and extends it to a total that did not come from RecordRtt.

The marks deserve one case as well. MarkNoResponse sets the ignored and no-response flags, and it must not disturb what was loaded. The new case first confirms that a restored pinger has neither flag set, then marks it and checks the four figures and the received count again. It fits beside the existing mark test, whose last checks show the ignored flag cleared while the no-response flag remains 1.

Several cases check the same four getters, so I want a small helper that compares all of them, and a second one that loads the four-sample hop. Writing the expectations out each time would be closer to the existing style, but it would invite a case that forgets one figure, and a forgotten figure is exactly how a swapped parameter slips through. The cost is that a failure is reported at the line inside the helper. The test name and the distinct numbers should still make the failing step easy to find.

I considered a gtest fixture class with a restored pinger as a member. It does not suit this group, because two of the cases need other restored values, and the present tests each construct their own CPinger. Plain functions in the anonymous namespace leave the existing tests as they are. The loading helper takes the pinger by reference, because CPinger deletes its copy constructor and could not be handed over by value.

The initial-state test checks the last RTT, the average, the minimum, the maximum and the counters, but not the total. I add that the total is 0, because the sentinel case relies on restoring the same state that a new pinger has. Without this check, the claim that both states are equal would rest on the average alone, and the average says little about the total while nothing has been received.

All the expectations follow from the inline accessors and from the rules that the present tests already fix: samples add to the total with wraparound, the minimum and maximum only move outwards, and the average is an integer division by the received count. I deliberately leave out an average taken with a non-zero total and no replies, because its result depends on the body of GetAverageRtt, which is defined elsewhere and would have to be checked first. No production code changes, and no existing check is loosened.

@@ -4,6 +4,21 @@
 #include <string>
 
 namespace {
+
+// All four RTT figures of a pinger at once.
+void ExpectRtts(const CPinger& p, uint32_t last, uint32_t total, uint32_t min, uint32_t max) {
+    EXPECT_EQ(p.GetLastRtt(), last);
+    EXPECT_EQ(p.GetTotalRtt(), total);
+    EXPECT_EQ(p.GetMinRtt(), min);
+    EXPECT_EQ(p.GetMaxRtt(), max);
+}
+
+// A hop opened from a session file: six echoes sent, four answered after 10, 40, 30 and 21 ms.
+void RestoreFourSamples(CPinger& p) {
+    p.RestoreRtts(21, 101, 10, 40);
+    p.SetSentCount(6);
+    p.SetReceivedCount(4);
+}
 
 TEST(PingerStatistics, StartWithTheNoSampleSentinels) {
     CPinger p(0x01020304);
@@ -13,6 +28,7 @@
     EXPECT_EQ(p.GetMinRtt(), 4294967295u);
     EXPECT_EQ(p.GetMaxRtt(), 0u);
     EXPECT_EQ(p.GetLastRtt(), 0u);
+    EXPECT_EQ(p.GetTotalRtt(), 0u);
     EXPECT_EQ(p.GetSentCount(), 0);
     EXPECT_EQ(p.GetReceivedCount(), 0);
     EXPECT_EQ(p.GetLastAddress(), 0u);
@@ -29,6 +45,17 @@
     EXPECT_EQ(p.GetMinRtt(), 0u);
     EXPECT_EQ(p.GetMaxRtt(), 0u);
     EXPECT_EQ(p.GetAverageRtt(), 0u);
+}
+
+TEST(PingerStatistics, HopRestoredWithoutSamplesTakesItsFirstOne) {
+    CPinger p(1);
+    // Restored sentinels must give way to the first sample just as those of a new pinger do.
+    p.RestoreRtts(0, 0, 4294967295u, 0);
+    EXPECT_EQ(p.GetAverageRtt(), 0u);
+    p.RecordRtt(17);
+    p.IncrementReceived();
+    ExpectRtts(p, 17, 17, 17, 17);
+    EXPECT_EQ(p.GetAverageRtt(), 17u);
 }
 
 TEST(PingerStatistics, AverageDividesByTheReceivedCountDroppingTheRemainder) {
@@ -52,6 +79,31 @@
     EXPECT_EQ(q.GetAverageRtt(), 12u);
 }
 
+TEST(PingerStatistics, RestoredFiguresReadBackWithTheirAverage) {
+    CPinger p(1);
+    RestoreFourSamples(p);
+    ExpectRtts(p, 21, 101, 10, 40);
+    EXPECT_EQ(p.GetSentCount(), 6);
+    EXPECT_EQ(p.GetReceivedCount(), 4);
+    EXPECT_EQ(p.GetAverageRtt(), 25u); // 101 / 4
+}
+
+TEST(PingerStatistics, NewSamplesContinueTheRestoredFigures) {
+    CPinger p(1);
+    RestoreFourSamples(p);
+    // A sample between the restored minimum and maximum moves neither.
+    p.RecordRtt(29);
+    p.IncrementReceived();
+    ExpectRtts(p, 29, 130, 10, 40);
+    EXPECT_EQ(p.GetAverageRtt(), 26u); // 130 / 5
+    // Samples outside them replace both.
+    p.RecordRtt(4);
+    p.RecordRtt(75);
+    p.SetReceivedCount(7);
+    ExpectRtts(p, 75, 209, 4, 75);
+    EXPECT_EQ(p.GetAverageRtt(), 29u); // 209 / 7
+}
+
 TEST(PingerStatistics, TotalWrapsAndTheAverageFollowsIt) {
     CPinger p(1);
     p.RecordRtt(4294967295u);
@@ -65,6 +117,16 @@
     EXPECT_EQ(p.GetMinRtt(), 11u);
 }
 
+TEST(PingerStatistics, RestoredTotalWrapsWithTheNextSample) {
+    CPinger p(1);
+    p.RestoreRtts(20, 4294967290u, 5, 30);
+    p.SetReceivedCount(4);
+    p.RecordRtt(16); // total wraps to 10
+    p.IncrementReceived();
+    ExpectRtts(p, 16, 10, 5, 30);
+    EXPECT_EQ(p.GetAverageRtt(), 2u); // 10 / 5
+}
+
 TEST(PingerMarks, NoResponseAlsoIgnoresAndIgnoringCanBeUndoneAlone) {
     CPinger p(0);
     p.MarkNoResponse();
@@ -75,6 +137,17 @@
     p.SetIgnored(0);
     EXPECT_EQ(p.IsIgnored(), 0);
     EXPECT_EQ(p.IsNoResponse(), 1);
+}
+
+TEST(PingerMarks, NoResponseLeavesTheRestoredFiguresAlone) {
+    CPinger p(0);
+    RestoreFourSamples(p);
+    // Restoring the figures sets neither mark.
+    EXPECT_EQ(p.IsIgnored(), 0);
+    EXPECT_EQ(p.IsNoResponse(), 0);
+    p.MarkNoResponse();
+    ExpectRtts(p, 21, 101, 10, 40);
+    EXPECT_EQ(p.GetReceivedCount(), 4);
 }
 
 TEST(PingerHostText, IsCutTo1023Characters) {
